Pausing a contour job does not reliably hold the next layer. `LayerWorkers::Start` checks for a pause only before it waits for a throttle slot. When the throttle is full, that wait can be long, and a pause requested during it goes unnoticed: as soon as a slot comes free, the layer starts although the job is paused.

A pause that begins while a layer waits for its slot should hold that layer too, until the job is resumed or stopped. A layer held this way must not keep a slot, because other work shares the throttle.

`Start` does two things that can block. It first calls `e_.Mesh.Job.PauseEnforce()`, which holds the reader while the job is paused, and it then calls `balance::WorkerAdd()`, which blocks until the process-wide throttle admits another worker. The pause is examined once, before the second wait. Nothing looks at it again between the moment the slot is granted and the call to `workers_.Start`, so the answer may be stale by then.

This matters because the second wait is the usual one. A reader probably produces contours faster than the workers draw them, so on a busy job it spends most of its time inside `WorkerAdd`. A user who presses pause is therefore likely to do so at exactly that point, and one more layer is then started during the pause. `JobState` promises that a paused job holds each layer before it is cut, and this layer escapes that promise.

Take a full throttle and a job that is not paused when layer 7 reaches `Start`. Today `PauseEnforce` returns at once and `WorkerAdd` blocks. The user pauses, a running worker ends, `WorkerAdd` returns, and layer 7 gets its thread while `IsPaused()` is true. With the new loop, the slot is granted in the same way, but `IsPaused()` is then found true and `IsKilled()` false. The slot goes back and the reader blocks in `PauseEnforce` until the job is resumed, after which it queues for a slot again.

Simply swapping the two calls would be shorter, but it is wrong. The reader would then sit in `PauseEnforce` while holding a slot, and the present comment says that a paused reader should hold none. The throttle is shared by the whole process, so a paused job would take capacity from other work for as long as the pause lasts. Checking the pause inside the worker thread has the same fault and also keeps a thread idle. Giving the slot back and starting the wait over keeps the existing rule intact.

The check after `WorkerAdd` also has to consider a stop. `Kill` ends a pause, but I do not want to depend on whether it clears the paused flag as well. If it left `IsPaused()` true, a loop that tested only that flag could spin, because `PauseEnforce` would return at once every time. The loop therefore accepts the slot when the job is not paused or when it is killed. A layer that reaches `Start` in a stopped job is still started as it is today. Whether the reader should hand over further layers after a stop remains the reader's decision.

The slot now has an owner during `Start`, so I put the loop in the constructor of a small file-local class, `LayerSlot`, whose destructor returns the slot unless it has been handed over. That replaces the `try` and `catch (...)` block that called `WorkerRemove` and rethrew. If `workers_.Start` throws, the destructor gives the slot back and the same exception reaches the reader. `balance::WorkerSlot` already exists, but it always releases at the end of its scope, and here the slot must outlive `Start` and belong to the worker.

The hand-over happens after `workers_.Start` has returned. The worker may already have finished and called `WorkerRemove` by then, and that is harmless: `HandOver` only sets a flag in the local object, and nothing between the two calls can throw. Each slot that the loop accepts is released once, either by the worker at the end of `work` or by the destructor when no thread was started. I note the ownership at the `WorkerRemove` call in `work`, since the comment that explained it in `Start` goes away with the `catch` block.

A small window remains: a pause can arrive just after the check and before the thread starts. Such a pause cannot be told apart from one that comes when the layer is already being drawn, and a pause does not interrupt running layers, so I leave it. A layer that gives up its slot also loses its place, and other work may be admitted first after the resume. That is acceptable, because the layer could not have used the slot during the pause.

Nothing changes for callers in an unpaused job: there is one pass through the loop, with one `PauseEnforce` and one `WorkerAdd`, as before. The signature of `Start` stays the same, so the readers need no change. I include `slicer/format/job_state.h` directly, because the new class names `format::JobState` in its constructor.

A test should fill the global throttle, call `Start` on a second thread, and wait until `Waiting()` shows that the caller is blocked. It then pauses the job and frees one slot. `Held()` should become 1, and the active count should settle without a slot for the held layer. After `Resume` the layer should be drawn, and after the workers have ended no slot should be left over. A second case should end the pause with `Kill` and check that `Start` returns.

@@ -3,7 +3,8 @@
  * worker throttle. Finished layers are counted for progress reports. Also sets up per-layer area
  * statistics, the cross-layer warning and the job's Running flag for contour readers. A worker
  * takes its slot in Start and gives it back at the end of work, whether rendering succeeded or
- * not.
+ * not. A pause that begins while Start waits for a slot holds that layer too: the slot goes back
+ * to the throttle until the job is resumed or stopped.
  */
 #include "slicer/format/contour/workers.h"
 
@@ -14,11 +15,44 @@
 #include <utility>
 
 #include "mlog/log.h"
+#include "slicer/format/job_state.h"
 #include "slicer/renderer/balance/throttle.h"
 #include "slicer/renderer/engine.h"
 #include "slicer/renderer/layer/layer_drawer.h"
 
 namespace zorv::contour {
+
+namespace {
+
+// The throttle slot of a layer about to start. It is given back at the end of the scope unless it
+// was handed over to the layer's worker, which then releases it itself.
+class LayerSlot {
+ public:
+  // Returns with a slot held and the job not paused (or stopped, which ends a pause).
+  explicit LayerSlot(const format::JobState& job) {
+    for (;;) {
+      // Waiting here, before the slot is taken, means a paused reader holds no throttle slot.
+      job.PauseEnforce();
+      balance::WorkerAdd();
+      // The wait for the slot may have been long: a pause requested meanwhile counts as well.
+      if (!job.IsPaused() || job.IsKilled()) return;
+      balance::WorkerRemove();
+    }
+  }
+  ~LayerSlot() {
+    if (held_) balance::WorkerRemove();
+  }
+  LayerSlot(const LayerSlot&) = delete;
+  LayerSlot& operator=(const LayerSlot&) = delete;
+
+  // From here on the worker owns the slot.
+  void HandOver() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
+
+}  // namespace
 
 // Every worker the throttle admits may hold a frame at once.
 LayerWorkers::LayerWorkers(renderer::Engine& engine, std::string module, Contours contours)
@@ -39,19 +73,12 @@
 }
 
 void LayerWorkers::Start(std::unique_ptr<layer::LayerDrawer> drawer) {
-  // Waiting here, before the slot is taken, means a paused reader holds no throttle slot.
-  e_.Mesh.Job.PauseEnforce();
   // std::function needs a copyable task.
   std::shared_ptr<layer::LayerDrawer> d(std::move(drawer));
-  balance::WorkerAdd();
-  try {
-    // If the thread cannot be started, the slot is handed back and the error rethrown; otherwise
-    // work() releases it.
-    workers_.Start([this, d] { work(*d); });
-  } catch (...) {
-    balance::WorkerRemove();
-    throw;
-  }
+  LayerSlot slot(e_.Mesh.Job);
+  // If the thread cannot be started, the error goes to the reader and slot gives its slot back.
+  workers_.Start([this, d] { work(*d); });
+  slot.HandOver();
 }
 
 void LayerWorkers::Wait() { workers_.Wait(); }
@@ -86,6 +113,7 @@
       }
     }
   }
+  // The slot that Start took and handed over to this worker.
   balance::WorkerRemove();
 }
 
